The start-up benchmark reduces all its starts to one median per program and then prints the menu's ratio to the bare window next to a goal of 1.3x. Nothing in the summary says how far the starts lie apart, so a ratio just under the goal looks the same whether the runs agree or scatter widely.

The summary should also show, for time and for memory, the spread of each program's starts, how the menu compares with the bare window within each turn, and whether the goal is met, missed or undecided. The existing summary lines should keep their wording and values.

The benchmark starts three programs in turn and collects their figures in six parallel lists, `bareMs`, `bareMb`, `screenMs`, `screenMb`, `menuMs` and `menuMb`. At the end each list goes through `median`, and the summary prints the medians, the menu's ratio to the bare window and the text "goal <= 1.3x". Everything else the starts could tell is dropped at that point, apart from the line printed for every single start.

That matters because the goal is a ratio, and a ratio of two medians says nothing about its own reliability. Start-up times on a shared or busy machine move around a lot. If the summary says 1.28x, the reader cannot tell from the summary whether the goal is safely met or whether another run might as easily say 1.35x. They would have to compare the per-start lines by hand.

Take five starts where the bare window always needs 100 ms and the menu needs 120, 125, 128, 135 and 150 ms. The present code prints medians of 100 and 128 ms and a ratio of 1.28x. Now let the menu need 126, 127, 128, 129 and 129 ms instead. The medians and the ratio are exactly the same, although in the first case two starts out of five exceed the goal and in the second none does.

With the new lines the first case also reports menu times from 120 to 150 ms with a middle half of 125 to 135 ms, and ratios from 1.20x to 1.50x with a middle half of 1.25x to 1.35x. The goal held in 3 of 5 turns, and the verdict is undecided. The second case reports 5 of 5 turns and a goal that is met. That is the distinction the summary lacks today.

The six lists also get in the way. A ratio within one turn needs the bare window's figure and the menu's figure from the same pass through the loop, and with separate lists that link exists only through equal indexes. I prefer to store one `Turn` per pass, holding the three `Start` values that the loop already has. Any figure can then be read through two member pointers, one for the program and one for time or memory, so the time and memory reports share the same code.

Comparing within a turn is better than setting the menu's highest time against the floor's lowest. The loop starts the programs one after the other, so a slow period on the machine probably touches all the starts of that turn, and dividing within the turn cancels part of it. Combining the extremes of two separate lists would produce a ratio that no turn ever showed.

For the spread I print the two ends and the bounds of the middle half. The ends alone are fragile, because the first start may well run with cold disk caches and set the maximum by itself. A standard deviation would have the same weakness and would be harder to read beside a median. The bounds are taken directly from the sorted values, a quarter of the way in from each end, so every number printed is one that was really measured.

The default of 9 starts gives positions 2 and 6 in the sorted list, counting from 0. The verdict follows from these: the goal is met when the upper bound is at or below it, missed when the lower bound is above it, and undecided otherwise. With nine turns this means that seven or more turns within the goal count as met, two or fewer as missed, and three to six as undecided.

Small counts need a look, since the number of starts comes from the command line. Below five starts the quarter rounds down to zero, so the bounds are the ends and all turns have to agree before the verdict is met or missed. With a single start the verdict simply repeats that one turn. I accept this, because the line also prints "1 of 1 turns" and the reader can judge its weight.

Memory has its own edge case. `mb` starts as 0, and it probably stays 0 when a program is gone before its memory is read, while the loop rejects a turn only for a missing window time. Two such zeros would give 0 / 0, which is not a number and must not reach `std::sort`. A zero for the menu alone would look like a perfect ratio. I therefore leave a turn without a ratio unless both figures are above zero, count only the turns that have one, and report "not measured" when none is left.

The existing summary lines must stay as they are, since people may compare them with older output. The median keeps its definition, the element at `size() / 2` after sorting, so an even number of starts still yields the upper of the two middle values. The ratio in those lines also remains the quotient of the two medians. It can differ slightly from the ratios within the turns, and the new lines are therefore labelled "by turn".

The goal itself becomes a constant, because it is now compared as well as printed. The two existing texts take it through `%.1f`, which prints 1.3 just as today. Otherwise the number would stand in two strings and a comparison, and someone changing the goal could easily miss one of them.

I do not let the verdict change the exit code. The program returns 1 when a window is never mapped, which means that the measurement failed. Missing or not deciding a performance goal is a result, and a script that runs the benchmark today should not start failing because of it. The comment at the top of the program gains a few words on the new lines, since at present it promises only the median.

A test of the arithmetic should pin down the two five-start examples above, one start, an even count, and a turn with a memory figure of 0 for either program. It should also check a ratio of exactly 1.3, which counts as within the goal because the comparison is `<=`. A real run under a virtual display still has to confirm that the new lines appear once below the times and once below the memory figures.

@@ -6,7 +6,10 @@
 // from starting the process until its first window is mapped, and its
 // resident memory two seconds after that (the menu's first activation, the
 // welcome tune and the globe included). Each figure is the median of the
-// starts, the three taking turns. Needs an X server; run under Xvfb:
+// starts, the three taking turns. Below the medians stands how far the
+// starts lie apart, and how the menu compares with the bare window within
+// the turns: a median close to the goal means little when the turns disagree.
+// Needs an X server; run under Xvfb:
 //   xvfb-run -a bench/bench_startup [starts] [program]   (default 9, the program built beside)
 #include <QApplication>
 #include <QFile>
@@ -36,6 +39,15 @@
     double ms = -1;
     double mb = 0;
 };
+
+// One turn: the three programs started one after the other, so that a machine
+// busy for a while tends to slow them alike.
+struct Turn {
+    Start bare, screen, menu;
+};
+
+// How many times the bare window's time and memory the menu may take.
+constexpr double goal = 1.3;
 
 // The resident memory of a process, in MB.
 double residentMb(qint64 pid) {
@@ -73,9 +85,75 @@
     return s;
 }
 
-double median(QList<double> v) {
+// A figure over all turns: the median, the two ends, and the bounds of the
+// middle half, which a single odd start cannot set once there are five.
+struct Spread {
+    double low = 0;
+    double lowerQuarter = 0;
+    double median = 0;
+    double upperQuarter = 0;
+    double high = 0;
+};
+
+Spread spreadOf(QList<double> v) {
+    Spread s;
+    if (v.isEmpty()) return s;
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v[v.size() / 2];
+    const auto last = v.size() - 1;
+    const auto quarter = last / 4;
+    s.low = v[0];
+    s.lowerQuarter = v[quarter];
+    s.median = v[v.size() / 2];
+    s.upperQuarter = v[last - quarter];
+    s.high = v[last];
+    return s;
+}
+
+// One figure of one program, turn by turn.
+QList<double> figures(const QList<Turn>& turns, Start Turn::*program, double Start::*figure) {
+    QList<double> v;
+    for (const Turn& t : turns) v << t.*program.*figure;
+    return v;
+}
+
+double median(const QList<Turn>& turns, Start Turn::*program, double Start::*figure) {
+    return spreadOf(figures(turns, program, figure)).median;
+}
+
+// The menu's figure over the bare window's, both from the same turn. A turn
+// where either could not be read has no ratio.
+QList<double> turnRatios(const QList<Turn>& turns, double Start::*figure) {
+    QList<double> v;
+    for (const Turn& t : turns)
+        if (t.bare.*figure > 0 && t.menu.*figure > 0) v << t.menu.*figure / t.bare.*figure;
+    return v;
+}
+
+// What the ratios of the turns say about the goal: an answer only when their
+// middle half lies on one side of it.
+const char* verdict(const Spread& ratio) {
+    if (ratio.high <= 0) return "not measured";
+    if (ratio.upperQuarter <= goal) return "met";
+    if (ratio.lowerQuarter > goal) return "missed";
+    return "undecided, take more starts";
+}
+
+void printSpread(const char* name, const Spread& s, int digits, const char* unit) {
+    std::printf("    %-28s  %.*f to %.*f%s, middle half %.*f to %.*f%s\n", name, digits, s.low, digits, s.high, unit,
+                digits, s.lowerQuarter, digits, s.upperQuarter, unit);
+}
+
+// The lines below the medians of one figure: where the starts of each program
+// lie, then where the menu stands against the floor within the turns.
+void printSpreads(const QList<Turn>& turns, double Start::*figure, int digits, const char* unit) {
+    printSpread("bare window (floor)", spreadOf(figures(turns, &Turn::bare, figure)), digits, unit);
+    printSpread("first screen in plain labels", spreadOf(figures(turns, &Turn::screen, figure)), digits, unit);
+    printSpread("menu", spreadOf(figures(turns, &Turn::menu, figure)), digits, unit);
+    const QList<double> ratios = turnRatios(turns, figure);
+    const Spread ratio = spreadOf(ratios);
+    printSpread("menu to floor, by turn", ratio, 2, "x");
+    const auto held = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= goal; });
+    std::printf("    goal <= %.1fx held in %d of %d turns: %s\n", goal, int(held), int(ratios.size()), verdict(ratio));
 }
 
 // The menu's first screen drawn by plain labels: the same window, pictures
@@ -160,7 +238,7 @@
     xcb_flush(x);
 
     const int settleMs = 2000;
-    QList<double> bareMs, bareMb, screenMs, screenMb, menuMs, menuMb;
+    QList<Turn> turns;
     const QString self = QCoreApplication::applicationFilePath();
     for (int i = 0; i < starts; ++i) {
         const Start bare = measure(x, self, {QStringLiteral("--run"), QStringLiteral("bare")}, settleMs);
@@ -171,27 +249,29 @@
                          screen.ms, menu.ms);
             return 1;
         }
-        bareMs << bare.ms, bareMb << bare.mb, screenMs << screen.ms, screenMb << screen.mb;
-        menuMs << menu.ms, menuMb << menu.mb;
+        turns << Turn{bare, screen, menu};
         std::printf("  start %d: bare window %.0f ms %.1f MB, first screen in plain labels %.0f ms %.1f MB,"
                     " menu %.0f ms %.1f MB\n",
                     i + 1, bare.ms, bare.mb, screen.ms, screen.mb, menu.ms, menu.mb);
         std::fflush(stdout);
     }
-    const double t0 = median(bareMs), ts = median(screenMs), t1 = median(menuMs);
-    const double m0 = median(bareMb), ms = median(screenMb), m1 = median(menuMb);
+    const double t0 = median(turns, &Turn::bare, &Start::ms), m0 = median(turns, &Turn::bare, &Start::mb);
+    const double ts = median(turns, &Turn::screen, &Start::ms), ms = median(turns, &Turn::screen, &Start::mb);
+    const double t1 = median(turns, &Turn::menu, &Start::ms), m1 = median(turns, &Turn::menu, &Start::mb);
     std::printf("start-up, median of %d starts (platform %s):\n", starts,
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "xcb" : qgetenv("QT_QPA_PLATFORM").constData());
-    std::printf("  time to the mapped window: bare window (floor) %.0f ms, menu %.0f ms, ratio %.2fx (goal <= 1.3x)\n", t0,
-                t1, t1 / t0);
+    std::printf("  time to the mapped window: bare window (floor) %.0f ms, menu %.0f ms, ratio %.2fx (goal <= %.1fx)\n",
+                t0, t1, t1 / t0, goal);
     std::printf("                             first screen in plain labels %.0f ms (%.2fx the bare window),"
                 " menu %.2fx it\n",
                 ts, ts / t0, t1 / ts);
-    std::printf("  memory %.0f s after:       bare window (floor) %.1f MB, menu %.1f MB, ratio %.2fx (goal <= 1.3x)\n",
-                settleMs / 1000.0, m0, m1, m1 / m0);
+    printSpreads(turns, &Start::ms, 0, " ms");
+    std::printf("  memory %.0f s after:       bare window (floor) %.1f MB, menu %.1f MB, ratio %.2fx (goal <= %.1fx)\n",
+                settleMs / 1000.0, m0, m1, m1 / m0, goal);
     std::printf("                             first screen in plain labels %.1f MB (%.2fx the bare window),"
                 " menu %.2fx it\n",
                 ms, ms / m0, m1 / ms);
+    printSpreads(turns, &Start::mb, 1, " MB");
     xcb_disconnect(x);
     return 0;
 }
